The score-left test claims that pressing R types nothing into the darts, but it only checks that no dart was entered. A stray letter left in the typed entry would go unnoticed and spoil the player's next dart. The test should show that a dart typed right after R still scores normally.

RCallsTheScoreLeftOfTheTeamThrowing ends by expecting dart_no to be 0, with the comment that R typed nothing into the darts. That expectation is weaker than the comment. dart_no belongs to the session's state, so it moves when a dart is taken, not when a character is typed. If the R key reached the typed entry as well as calling the score, dart_no would still be 0 and the test would pass. The press made while team 2 is at the board is not checked for this at all, because the test goes straight on to three misses thrown through the session.

The reliable way to see leftover typing is to do what a player does next: type a dart and press Return. ADartTypedWhileACallSpeaksIsTakenAtOnce already does this with t20 and reads the score afterwards, so I know the key route works at the start of a visit. I prefer this to inspecting the entry strip, because the outcome that matters is the score, and the test then does not depend on how the strip keeps its text. Since the same two key calls are now needed in three places, I put them in a fixture helper, type_dart, and the existing test uses it too.

Suppose R leaks into the entry while team 1 is on 169. Under the present lines dart_no is 0 and the test passes. Under the new lines the entry would read rt20, which is probably refused, so the score would stay at 169 where 109 is expected. When R behaves as a command only, t20 takes team 1 from 169 to 109, and the same dart after the earlier press takes team 2 from 501 to 441.

Team 2's visit now holds the typed treble, so only two misses follow it to complete the three darts and bring team 1 back to the board. Team 1's score is untouched by that visit, so the call for one hundred and sixty-nine still holds. The log is cleared before the second press, so the call for team 2's visit does not disturb that expectation. I keep the dart_no check, since it still pins down that R enters no dart by itself, and reword its comment to say just that.

@@ -30,6 +30,12 @@
     // returns only from this helper, so the rest of the calling test still runs.
     void throw_darts(const std::vector<Dart>& darts) {
         for (const Dart& dart : darts) ASSERT_TRUE(program->session().throw_dart(dart));
+    }
+
+    // Types a dart into the main window and enters it with Return, as a player does.
+    void type_dart(const QString& text) {
+        QTest::keyClicks(&program->window(), text);
+        QTest::keyClick(&program->window(), Qt::Key_Return);
     }
 };
 
@@ -110,8 +116,7 @@
     program->session().new_match(anna_v_ben(quendel::GameType::Game501));
     throw_darts({T20, T20, T20});
     ASSERT_TRUE(speaker.speaking());
-    QTest::keyClicks(&program->window(), "t20");
-    QTest::keyClick(&program->window(), Qt::Key_Return);
+    type_dart("t20");
     // score is indexed by team number, so score[2] is Ben: 501 − 60 = 441 shows that the typed
     // treble was taken while the 180 was still being said.
     EXPECT_EQ(program->session().state().score[2], 441);
@@ -166,13 +171,19 @@
     QTest::keyClick(&program->window(), Qt::Key_R);
     // 501 has no finish, so Ben hears what he has left rather than a requirement.
     EXPECT_EQ(speaker.said(), (Strings{"Ben, you have five hundred and one left"}));
-    throw_darts({M, M, M});
+    // R left no letter in the typed entry: the treble typed next is taken, 501 − 60 = 441.
+    type_dart("t20");
+    EXPECT_EQ(program->session().state().score[2], 441);
+    throw_darts({M, M});
     speaker.clear_log();
     QTest::keyClick(&program->window(), Qt::Key_R);
-    // After Ben's misses Anna is at the board again, and 169 has no double-out finish, so she too
+    // After Ben's visit Anna is at the board again, and 169 has no double-out finish, so she too
     // hears what she has left.
     EXPECT_EQ(speaker.said(), (Strings{"Anna, you have one hundred and sixty-nine left"}));
-    EXPECT_EQ(program->session().state().dart_no, 0);  // R typed nothing into the darts
+    EXPECT_EQ(program->session().state().dart_no, 0);  // R entered no dart
+    // Nor did it leave a letter behind this time: 169 − 60 = 109.
+    type_dart("t20");
+    EXPECT_EQ(program->session().state().score[1], 109);
 }
 
 TEST_F(CallerTest, WithoutSoundTheItemSaysWhyIsGreyedAndThePlaySilent) {
